Radially filled images are drawn wrongly in two ways. With the Radial90 and Radial180 fill methods the image stays invisible at every fill amount, whichever origin and direction are set, so quarter and half gauges cannot be used. With any radial method, a playing shine starts over in each triangle of the fill instead of crossing the picture once. Quarter and half fills should uncover the picture from the chosen origin, in the chosen direction, up to the whole picture at amount 1. The shine should follow the position within the whole graphic. Radial360 fills should keep covering the area they cover now.

RadialFill works in the unit square of the graphic. It picks a centre, a start angle and a total angle from the fill method and origin, scales the total by fillAmount to get the sweep, and cuts the sweep into wedges. Each wedge runs from the centre to two points that SquareExit finds on the outline. For Radial360 the centre is the middle of the square, so every angle points at some part of the picture. For Radial90 and Radial180 the centre lies on a corner or on the middle of an edge, and only part of the circle around it falls inside the square.

The first fault is in how the start angle is put together for those two methods. The starts tables hold the angle at which a clockwise sweep ought to begin. For the bottom left corner that is 90 degrees, and turning clockwise from there to 0 passes through the square. The block after the sweep check then adds total for a clockwise fill, as if the tables held the anticlockwise beginning. The two halves of the calculation therefore disagree by one full total.

I take Radial90 with fillOrigin 0, clockwise, at amount 0.5. The table gives 90 degrees and the addition makes it 180, so the sweep runs from 180 down to 135 degrees. The square seen from (0, 0) lies between 0 and 90 degrees, so every ray of this sweep leaves the square at once. Both outline points are the centre itself, or so close to it that the wedge has no area. An anticlockwise fill fares no better: it starts at 90 and runs to 135 degrees, which is outside as well.

Radial180 fails in the same way. From the middle of the bottom edge, at (0.5, 0), the square lies between 0 and 180 degrees. A clockwise fill at amount 1 starts at 360 and ends at 180, which is the half below the graphic. Its end points are (1, 0) and (0, 0), in line with the centre, so the triangle is flat. Going round the other origins gives the same picture, since each table entry is the clockwise beginning and the code treats it as the other end.

There are two ways to make the halves agree. I could keep the tables and subtract total for an anticlockwise fill, or store the lower angle and keep the addition for a clockwise one. I prefer the second, because the lower angle has a plain geometric meaning: it is where the square begins as seen from the centre. It also turns out that the four values 0, -90, -180 and 90 degrees serve both corners and edges, with total as the only difference. One table in one branch replaces two tables and a correction several lines further down.

With that table the quarter example starts at 0 plus 90 degrees and sweeps down to 45. The outline points are (0, 1) and (1, 1), so the wedge is the triangle (0, 0), (0, 1), (1, 1), which is half of the picture. At amount 1 the sweep continues to 0 degrees and a second wedge ends at (1, 0), so the square is covered. The half fill at amount 1 goes from (0, 0) over (0, 1) and (1, 1) to (1, 0) in three wedges, which also cover the whole.

The second fault is in the call at the end of the loop. It hands each wedge to Quad without the last argument, which defaults to the rectangle (0, 0, 1, 1). UiVertex::local is meant to be the place within the graphic, for the shine band. With the default, each wedge is treated as if it were the entire graphic: its centre vertex gets (0, 0), the first outline point (0, 1) and the second (1, 1). The band therefore starts over in every triangle of the fill, and this concerns Radial360 too.

Passing a better rectangle to Quad does not help, because a rectangle describes four axis-aligned corners and a wedge is a slanted triangle. A Quad variant with one local position per corner would have to be declared on UiEmitter in its header, and this problem does not justify a wider interface. UiEmitter already has Triangles, which takes finished vertices with their own local values, and that is exactly what a wedge needs. Half a circle anticlockwise from the bottom then has (0.5, 0.5) at the centre and (0.5, 0) and (1, 0) at the first two outline points.

I build the vertices in a small helper that writes one wedge, with position, uv and local all derived from the same point in the square. The uv rule stays as it is, so the picture is still cut off by the fill and not squeezed into it. I also keep the centre as the fourth vertex, although a fan could do without it. The frame is plain data that tests and the benchmark read, and four vertices with six indices per wedge keep its layout the same.

Triangles wants vectors, and creating two new ones for every filled image in every frame would be wasteful. Shared already holds lists that are reused between frames, such as drawList and scratch, so the wedge vertices and indices belong there. They are cleared before each fill and handed over in one call after the loop. The shadow of a filled image probably comes through the same function just before the image itself. This is safe, because the lists are finished with as soon as Triangles has copied them.

Going past Quad has one consequence I have to cover. A fully transparent colour has to add no geometry and open no batch. Quad probably takes care of this for its callers, and Triangles, which receives no colour of its own, probably does not. The early return for an empty sweep therefore also covers an alpha of zero or less. The texture argument is the same as before and the wedges go in together, so I expect no additional draw calls. That matters because the showcase test limits DrawCalls to 48.

The corner cuts need a little care now. In a half fill two corners always lie in line with the centre, exactly at the ends of the full range, and in the quarter example at amount 0.5 the corner (1, 1) lies exactly at the end of the sweep. The computed rel comes out of fmod with a small rounding error, so a strict comparison could add a second cut there and with it a wedge of practically no width. A margin of 1e-5 radians on both sides avoids this. For Radial360 it can only leave out such a sliver, so the covered area does not visibly change.

The mask on fillOrigin stays, so any stored number still selects one of four entries. Amounts are still clamped to 0 to 1, and an amount of 0 still draws nothing. The start angles for Radial360 are untouched, since their tables never had the extra total applied. Fill direction keeps its meaning for all three methods, and for quarter and half fills it now decides from which side of the square the picture appears.

A test should add up the triangle areas of a fill instead of only counting vertices, because the flat wedges of today have the right counts in many cases. For both partial methods, all four origins and both directions, amount 1 should cover the full graphic. Amount 0.5 should cover half of it, and for a quarter from the bottom left, clockwise, that half should be the one touching the left edge. A further check should compare local with the vertex position scaled to the graphic, for a Radial360 fill as well, and a transparent fill should add no UI vertices.

@@ -140,6 +140,9 @@
     std::function<void(const ui::DrawItem&, UiEmitter&)> sortingDrawer;
     std::vector<ui::DrawItem> drawList;
     std::vector<ui::UiElement> scratch;
+    // the triangles of one radial fill, gathered before they go to the emitter together
+    std::vector<UiVertex> fillVertices;
+    std::vector<std::uint32_t> fillIndices;
     std::vector<Camera*> cameras;
     std::vector<Item> items;
     std::vector<anim::ParticleSystem*> particles;
@@ -660,35 +663,57 @@
     return centre + d * t;
 }
 
+// Adds the triangle between the centre and two points on the outline, all given in the unit square,
+// to the shared fill lists. Each vertex carries its own place in the square as its local position,
+// so the shine runs on from one wedge into the next. UiEmitter::Quad cannot express this: it takes
+// one upright rectangle and spreads that rectangle's corners over the four vertices.
+void AddWedge(const UiCtx& c, const sprites::Frame* fr, glm::vec2 spriteSize, glm::vec4 color, glm::vec2 centre,
+              glm::vec2 p0, glm::vec2 p1) {
+    Shared& sh = Sh();
+    auto base = static_cast<std::uint32_t>(sh.fillVertices.size());
+    // The centre comes twice, so a wedge has the four vertices and six indices of any other quad;
+    // its second triangle has no area.
+    for (glm::vec2 p : {centre, p0, p1, centre}) {
+        // The uv follows from the position in the square, so the picture stays in place and is cut
+        // off by the fill instead of being squeezed into it.
+        glm::vec2 uv = fr != nullptr ? AtlasUv(*fr, p * spriteSize) : glm::vec2(p.x, 1.0f - p.y);
+        sh.fillVertices.push_back({c.g.At(p.x, p.y), uv, p, color, c.fx});
+    }
+    sh.fillIndices.insert(sh.fillIndices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Shows the part of the graphic that a hand turning about the centre has passed over. The centre is
+// a corner for Radial90, the middle of an edge for Radial180 and the middle of the graphic for
+// Radial360. The fill amount is the share of the turn, so 1 always shows the whole graphic.
 void RadialFill(UiCtx& c, const sprites::Frame* fr, glm::vec2 spriteSize, glm::vec4 color) {
     const ui::DrawItem& d = *c.item;
     glm::vec2 centre(0.5f);
     float start = -kPi * 0.5f, total = 2.0f * kPi;
     // The mask keeps the index inside the four-entry tables below, whatever number the item holds.
     int o = d.fillOrigin & 3;
-    if (d.fillMethod == ui::FillMethod::Radial90) {
+    if (d.fillMethod == ui::FillMethod::Radial90 || d.fillMethod == ui::FillMethod::Radial180) {
+        // Seen from a corner or an edge, the square takes up only part of the circle. It begins at
+        // the angle in lows and reaches anticlockwise through total; the same four angles serve
+        // corners and edges. From the bottom left corner it lies between 0 and 90 degrees, from
+        // the middle of the right edge between 90 and 270.
+        const bool quarter = d.fillMethod == ui::FillMethod::Radial90;
         const glm::vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        const float starts[4] = {kPi * 0.5f, 0.0f, -kPi * 0.5f, kPi};
-        centre = corners[o];
-        start = starts[o];
-        total = kPi * 0.5f;
-    } else if (d.fillMethod == ui::FillMethod::Radial180) {
         const glm::vec2 edges[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-        const float starts[4] = {kPi, kPi * 0.5f, 0.0f, -kPi * 0.5f};
-        centre = edges[o];
-        start = starts[o];
-        total = kPi;
+        const float lows[4] = {0.0f, -kPi * 0.5f, -kPi, kPi * 0.5f};
+        centre = quarter ? corners[o] : edges[o];
+        total = quarter ? kPi * 0.5f : kPi;
+        // A clockwise fill begins at the far end and turns back, so either direction stays inside
+        // the square.
+        start = d.fillClockwise ? lows[o] + total : lows[o];
     } else {
         const float starts[4] = {-kPi * 0.5f, 0.0f, kPi * 0.5f, kPi};
         start = starts[o];
     }
     float sign = d.fillClockwise ? -1.0f : 1.0f;
     float sweep = total * std::clamp(d.fillAmount, 0.0f, 1.0f);
-    if (sweep <= 0.0f) return;
-    if (d.fillMethod == ui::FillMethod::Radial90 || d.fillMethod == ui::FillMethod::Radial180) {
-        // these start on the far side when clockwise, so the same amount covers the same side
-        if (d.fillClockwise) start += total;
-    }
+    // Triangles does not look at the colour, so a fully transparent fill has to stop here to add no
+    // vertices and start no batch.
+    if (sweep <= 0.0f || color.a <= 0.0f) return;
     // Angles are measured from the start in the direction of the sweep. A cut is added at each
     // corner the sweep passes, because the square's outline is straight only between corners. Half
     // of a full circle, anticlockwise from the bottom, gives cuts at 0, 45, 135 and 180 degrees
@@ -702,21 +727,21 @@
         // fmod keeps the sign of its argument, so two full turns are added first to make it
         // positive; rel then falls between 0 and one turn.
         float rel = std::fmod((a - start) * sign + 4.0f * kPi, 2.0f * kPi);
-        if (rel > 0.0f && rel < sweep) angles.push_back(rel);
+        // A corner at either end of the sweep has its cut already. The margin keeps rounding from
+        // adding a second one there, and with it a wedge without width.
+        constexpr float kMargin = 1e-5f;
+        if (rel > kMargin && rel < sweep - kMargin) angles.push_back(rel);
     }
     std::sort(angles.begin(), angles.end());
-    // The uv follows from the position in the square, so the picture stays in place and is cut off
-    // by the fill instead of being squeezed into it.
-    auto toUv = [&](glm::vec2 p) { return fr != nullptr ? AtlasUv(*fr, p * spriteSize) : glm::vec2(p.x, 1 - p.y); };
+    Shared& sh = Sh();
+    sh.fillVertices.clear();
+    sh.fillIndices.clear();
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
         glm::vec2 p0 = SquareExit(centre, start + sign * angles[i]);
         glm::vec2 p1 = SquareExit(centre, start + sign * angles[i + 1]);
-        // a degenerate quad (two corners at the centre) is a triangle
-        glm::vec3 corners[4] = {c.g.At(centre.x, centre.y), c.g.At(p0.x, p0.y), c.g.At(p1.x, p1.y),
-                                c.g.At(centre.x, centre.y)};
-        glm::vec2 uv[4] = {toUv(centre), toUv(p0), toUv(p1), toUv(centre)};
-        c.emit->Quad(corners, uv, color, fr != nullptr ? fr->texture : 0, c.fx);
-    }
+        AddWedge(c, fr, spriteSize, color, centre, p0, p1);
+    }
+    c.emit->Triangles(sh.fillVertices, sh.fillIndices, fr != nullptr ? fr->texture : 0);
 }
 
 void EmitImage(UiCtx& c, glm::vec4 color) {
